The InFile latency benchmark spreads its requests over only one 23 ms buffer, although the output file grows only every second buffer. The worst-case figure therefore comes out too low. Spread the requests over the whole file write cycle, and keep the Mixed timing as it is.

Each iteration advances `phase` by 7 modulo 23 and sleeps for 60 + `phase` milliseconds, so the delay lies between 60 and 82 ms. This suits the mixer, which takes 1024 frames every 23.2 ms. The file is different: 1024 frames of 16-bit stereo are 4096 bytes, and stdio gathers 8 KB, so new sound shows up in the file only every 46.4 ms. The modulus ignores `inFile` and covers half of that cycle.

The missing half matters because the sleep is not random relative to the file. The previous iteration probably ends as soon as its click is found there, just after a write. With writes every 46.4 ms, delays of 60 to 82 ms put the request 13.6 to 35.6 ms after a write. The next write is then about 11 to 33 ms away, so `worst` never meets a request made right after a write, which waits about 46 ms. With a 46 ms spread, `phase` reaches 33 in the 31st iteration. The delay is then 93 ms, the request falls about 0.2 ms after a write, and the long wait is measured.

I derive the cycle from the byte counts and `RATE` rather than writing a second bare number beside 23. `playMs` truncates, giving 23 for 4096 bytes and 46 for 8192, so the Mixed case keeps its present sequence of delays. Using 46 for both cases would be simpler, but it would alter the Mixed delays for no gain. A random delay would make runs harder to compare. The step of 7 can stay, because it shares no factor with 23 or 46 and so visits every offset before repeating one.

The 60 ms base still leaves the 20 ms click time to end, and the longest delay becomes 105 ms. The 8 KB figure depends on the C library and should be checked there; if stdio wrote every 4 KB, the wider spread would simply cover that shorter cycle twice. A check should pin `playMs` at 23 and 46 for the two sizes, and confirm that 46 successive steps give 46 different phases. InFile results will not be directly comparable with earlier ones, since they now include the longer waits.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int FRAME_BYTES = 4;                     // 16-bit stereo
+constexpr int BUFFER_BYTES = 1024 * FRAME_BYTES;   // what the mixer fills at a time
+constexpr int FILE_WRITE_BYTES = 8 * 1024;         // what stdio gathers before it writes
+
+// How long `bytes` of the output play, in whole milliseconds.
+constexpr int playMs(int bytes) {
+    return bytes / FRAME_BYTES * 1000 / RATE;
+}
 
 int64_t fileSize(const std::string& path) {
     struct stat st {};
@@ -103,11 +111,14 @@
         state.SkipWithError("the disk audio device cannot play");
     } else {
         double worst = 0;
+        // How often new sound can show up where it is looked for: the mixer
+        // fills a buffer every 23.2 ms, but the file grows every 46.4 ms.
+        const int cycleMs = playMs(inFile ? FILE_WRITE_BYTES : BUFFER_BYTES);
         int phase = 0;
         for (auto _ : state) {
             // The last click has ended; the next request falls at another
-            // point of the 23.2 ms buffer cycle each time.
-            phase = (phase + 7) % 23;
+            // point of that cycle each time.
+            phase = (phase + 7) % cycleMs;
             std::this_thread::sleep_for(std::chrono::milliseconds(60 + phase));
             const int64_t before = fileSize(output);
             waitingForSound = true;
